The item tests never put existing items into a product group through the item register, although the register has a write for exactly that. If that write renamed an existing group, moved the wrong items or touched another tenant's rows, no test here would notice. Please cover it. The listed items should move and the others stay. A group that the tenant lacks should be added under the given name, while an existing one keeps its name. Another tenant's group and item with the same codes should stay as they are. Refusals without the switch or without the f02 right should leave items and groups unchanged.

The register declares `assignGroup`, which puts a list of item codes into a product group and first adds the group when the tenant does not have it. Its contract also says that an existing group keeps its name and that a refusal arrives as an `ItemRefused` exception. The tests here never call it. The opening comment of the test source names only the writes that take a code or remove an item, which matches that gap.

This write deserves its own test because it touches two tables in one step. A mistake in the group part would show as a renamed or duplicated product group. A mistake in the item part would show as an item whose `grp` and `cgrp` disagree, or as an item that moves without being listed. None of these raises an error, so only a check of the stored rows can reveal them.

I want the new checks to read the tables and not the datasets. `rate` already does this for the pick counter, so that it shows what is really stored. For groups I use `itemsIn`, which returns the `citemno` values of the items whose `grp` and `cgrp` both match, in key order. An item with a new `grp` but an old `cgrp` then appears in neither group, and the comparison of lists fails. A second small reader, `groupName`, gives the stored `grupa_opis`.

`SetUp` inserts its single product group with a literal statement whose key is written out as `1#1#000`. The new test needs another group, in tenant 2, and I do not want a second copy of that statement with another hand-written key. I therefore add a `group` helper that takes the tenant, the code and the name, and `SetUp` uses it as well. With tenant 1, code `000` and name `Општа`, the old statement stores the key `1#1#000`, and the helper builds the same key from `%1#1#%2`. The seeded row is identical, so the comment above it stays true.

The refusal comes as an exception, and an uncaught exception would end the test before it could look at the tables. I considered `EXPECT_THROW`, but that only confirms the type and loses the refusal itself, whose `shown` and `text` are what matter to the operator. The helper `assign` catches `ItemRefused` and returns its refusal, or `std::nullopt` when the write goes through. Any other exception still escapes and fails the test, which is what I want.

`assign` asks `items.reg()` for a register on every call. The register holds its own copy of the session, so one taken before the operator's rights change would probably still carry the old rights. Taking it anew each time lets the same helper serve both the refusal checks and the successful moves.

For the refusals I extend `GuardsRefuseWithTheirTexts`, because it already sets up both states. With both switches off, a refused edit is silent there, and I expect the assignment to raise a refusal marked `Silent`. After `withRights({})` with the switches ticked, I expect `Status` with `kNoRightText`, the same text that the edit and `nextCode()` give. I do not pin which of the two switches the register reads: the refused case has both off and the successful cases have both on.

A refusal that had already written something would be the worst outcome, since adding the group comes before moving the items. Both refused calls ask for group `002`, which does not exist. Afterwards `grupaproizv` must still hold one row, and `000` must still hold `1#1#A1`, `1#1#B2` and `1#1#C3`. One pair of checks after the second refusal covers both calls, because a leftover from the first would still be there.

The successful path gets a test of its own. Assigning `A1` and `B2` to `002` with the name `Алати` must create that group with that name and leave `000` with only `1#1#C3` in this tenant. Under the present tests, an implementation that moved `C3` along with them would go unnoticed. With the new lines, `itemsIn(Knig, "000")` would come back empty and fail.

The second step sends `A1` back to `000`, but passes the name `Друга`. The group exists as `Општа`, so the stored name must remain `Општа`. The item still has to move, which gives `1#1#A1` and `1#1#C3` in `000` and leaves `1#1#B2` in `002`. This separates the two halves of the contract: an existing group suppresses the insert of the group, and it does not suppress the move.

The tenant boundary needs rows that could be confused. I give tenant 2 a group `003` named `Туѓа` and an item `A1` with the key `2#1#A1`. Moving this tenant's `A1` must leave the other one in its group `000`. Assigning `C3` to `003` must then add a separate `003` named `Наша` for tenant 1, because a lookup by `grp` alone would find the foreign group and add nothing. At the end the table holds four groups: `000`, `002` and `003` of tenant 1, and `003` of tenant 2.

I leave out two cases on purpose. The first is a code in the list that no item has, and the second is an empty list, because the declared contract says nothing about either and a check would only be a guess. The existing checks keep their expectations. The opening comment does have to change, so that it also mentions moving items to a product group.

@@ -1,5 +1,6 @@
 // The item register and DM1's item part: the shared item search, the code
-// rules, the guards and the writes that take a code or remove an item.
+// rules, the guards and the writes that take a code, move items to a product
+// group or remove an item.
 
 #include "goods/items/dm1_items.h"
 #include "goods/goods_fixture.h"
@@ -34,7 +35,7 @@
         items.itemStatus = [this](const QString& t) { status = t; };
         // This is the one product group in the table. After refreshGroups() it is the group in
         // which new codes are created, hence cgrp 1#1#000 in CodeRules.
-        db().exec(data::Sql("insert into grupaproizv (knig, grupap, grp, grupa_opis, cgrp) values (1,1,'000','Општа','1#1#000')"));
+        group(Knig, "000", "Општа");
 
         // A1 and B2 share the word М8, so that word alone finds two items. A1 has no price in
         // cena2 and B2 has 12, which lets price group 2 tell them apart. C3 is inactive and
@@ -149,6 +150,42 @@
         // stored.
         return db().scalar(data::Sql("select searchrate from parts where itemno=?", {QLatin1String(itemno)})).toInt();
     }
+    // The key of a product group in item group 1 of a tenant.
+    static QString groupKey(int knig, const char* grp)
+    {
+        return QStringLiteral("%1#1#%2").arg(knig).arg(QLatin1String(grp));
+    }
+    void group(int knig, const char* grp, const char* name)
+    {
+        db().exec(data::Sql("insert into grupaproizv (knig, grupap, grp, grupa_opis, cgrp) values (?,1,?,?,?)",
+                            {knig, QLatin1String(grp), QString::fromUtf8(name), groupKey(knig, grp)}));
+    }
+    QString groupName(int knig, const char* grp)
+    {
+        return db().scalar(data::Sql("select grupa_opis from grupaproizv where cgrp=?", {groupKey(knig, grp)})).toString();
+    }
+    // The keys of the items stored in a group. Code and key of the group must both match, so an
+    // item on which they disagree is in no group here.
+    QStringList itemsIn(int knig, const char* grp)
+    {
+        QStringList keys;
+        auto rs = db().query(data::Sql("select citemno from parts where grp=? and cgrp=? order by citemno",
+                                       {QLatin1String(grp), groupKey(knig, grp)}));
+        while (rs.next())
+            keys << rs.text(0);
+        return keys;
+    }
+    // Assigns through a register taken in the session as it now stands. Gives the refusal raised,
+    // or none when the write went through.
+    std::optional<ItemRefusal> assign(const char* grp, const char* name, const QStringList& itemnos)
+    {
+        try {
+            items.reg().assignGroup(items.switches, QLatin1String(grp), QString::fromUtf8(name), itemnos);
+        } catch (const ItemRefused& e) {
+            return e.refusal();
+        }
+        return std::nullopt;
+    }
     // The operator's rights changed and the session activated again.
     void withRights(const QStringList& rights)
     {
@@ -445,6 +482,10 @@
     q.edit();
     EXPECT_TRUE(q.lastOperationAborted());
     EXPECT_TRUE(status.isEmpty());
+    // A group assignment raises its refusal, which is silent here too.
+    std::optional<ItemRefusal> refusal = assign("002", "Алати", {"A1"});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->shown == ItemRefusal::Shown::Silent);
     // Ticked, no f02: the status text, and the OEM rows refuse the same.
     withRights({});
     items.switches = {true, true};
@@ -461,6 +502,13 @@
     EXPECT_EQ(status, kNoRightText);
     // Three is the number of seeded items, so the refused nextCode() did not create its proposal.
     EXPECT_EQ(count("select count(*) from parts"), 3);
+    refusal = assign("002", "Алати", {"A1"});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->shown == ItemRefusal::Shown::Status);
+    EXPECT_EQ(refusal->text, kNoRightText);
+    // Neither refused assignment added its group or moved an item.
+    EXPECT_EQ(count("select count(*) from grupaproizv"), 1);
+    EXPECT_EQ(itemsIn(Knig, "000"), (QStringList{"1#1#A1", "1#1#B2", "1#1#C3"}));
 
     // No product group: the message, nothing created.
     withRights({QStringLiteral("f02")});
@@ -476,6 +524,34 @@
     EXPECT_EQ(reg.insertRefusal(items.switches, QStringLiteral("NEW1"), QString())->text, kNoGroupText);
 }
 
+TEST_F(ItemsTest, AssigningAGroupMovesTheListedItemsAndAddsOnlyAMissingGroup)
+{
+    items.switches = {true, true};
+    // Tenant 2 has a group and an item whose codes are also used below for tenant 1.
+    group(2, "003", "Туѓа");
+    item("A1", "Болт М8", {{"knig", 2}, {"kn_pgr", "2#1"}, {"citemno", "2#1#A1"}, {"cgrp", "2#1#000"}});
+
+    // A missing group is added with the name given; C3 is not listed and stays.
+    EXPECT_FALSE(assign("002", "Алати", {"A1", "B2"}).has_value());
+    EXPECT_EQ(groupName(Knig, "002"), QStringLiteral("Алати"));
+    EXPECT_EQ(itemsIn(Knig, "002"), (QStringList{"1#1#A1", "1#1#B2"}));
+    EXPECT_EQ(itemsIn(Knig, "000"), (QStringList{"1#1#C3"}));
+    EXPECT_EQ(itemsIn(2, "000"), (QStringList{"2#1#A1"}));
+
+    // An existing group takes the item and keeps its own name.
+    EXPECT_FALSE(assign("000", "Друга", {"A1"}).has_value());
+    EXPECT_EQ(groupName(Knig, "000"), QStringLiteral("Општа"));
+    EXPECT_EQ(itemsIn(Knig, "000"), (QStringList{"1#1#A1", "1#1#C3"}));
+    EXPECT_EQ(itemsIn(Knig, "002"), (QStringList{"1#1#B2"}));
+
+    // Group 003 of tenant 2 does not count as a group of this tenant.
+    EXPECT_FALSE(assign("003", "Наша", {"C3"}).has_value());
+    EXPECT_EQ(groupName(Knig, "003"), QStringLiteral("Наша"));
+    EXPECT_EQ(groupName(2, "003"), QStringLiteral("Туѓа"));
+    EXPECT_EQ(itemsIn(Knig, "003"), (QStringList{"1#1#C3"}));
+    EXPECT_EQ(count("select count(*) from grupaproizv"), 4);
+}
+
 TEST_F(ItemsTest, DeleteTakesOemAndBarcodesUnlessAnyClientHasALine)
 {
     items.refreshGroups();
